Text and attribute values go into the SVG document byte for byte apart from the five XML special characters and the control characters. The document declares itself UTF-8, so one stray byte in a label, such as a Latin-1 letter or a character cut off in the middle, makes an XML parser reject the whole drawing. Bytes that do not form a character XML 1.0 allows should come out as U+FFFD, one for each such byte, just as control characters already do. Valid text must come out exactly as it does today, and whatever follows a bad byte must survive.

XmlEscaped walks its input one char at a time. It turns the five special characters into entities and replaces bytes below 0x20 with U+FFFD, except tab, newline and carriage return. Every other byte is copied as it is. That includes every byte from 0x80 upwards, and nothing checks whether those bytes belong together as UTF-8.

The document claims more than that. Its first line declares encoding="UTF-8", and a conforming XML parser treats a malformed sequence under that declaration as a fatal error. The damage is therefore not one odd glyph in one label, because a viewer is entitled to refuse the whole file. The existing treatment of control characters shows the intent: something XML 1.0 cannot hold becomes a visible mark, and the document stays readable. Malformed UTF-8 is the same problem and deserves the same answer.

This matters for a program that labels drawings. The decoder map passes terms and names to Text as variables, not only fixed strings, and those probably come from input the writer has no control over. The header says that text is UTF-8, so a caller that passes something else is at fault, but the writer is the one place that can keep a single bad label from costing the whole drawing.

I want the check to sit in XmlEscaped and not in the callers, because both attribute values and element text already pass through it. A helper, CharacterLength, looks at the bytes from a given position and returns how many of them form one allowed character, or 0 if they form none. The loop then appends U+FFFD and moves on by one byte when the answer is 0. Otherwise it escapes or copies the character and moves on by its length. The control character rule moves into the same helper, so there is one definition of what may appear in the document.

Two simpler ways suggest themselves, and I reject both. Replacing every byte from 0x80 upwards would guarantee a well-formed result but destroy accented and non-Latin text that works today. Returning an error or throwing would give the writer a way of failing that it does not have now, and its callers do not expect one. Substitution keeps the existing interface and follows the convention already in this function.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The pair 0xC0 0x80 has that shape but is an overlong form, which UTF-8 forbids. Encoded surrogates, U+D800 to U+DFFF, and values above U+10FFFF also have the right shape and are invalid. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its character range. The helper therefore decodes the value, compares it with the smallest value that needs that many bytes, and then rules out these ranges.

Take the label "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the output holds those four bytes unchanged, and the document is not valid UTF-8. With the helper, 0xE9 looks like the start of a three-byte character, but no continuation byte follows, so the result is "caf" and then the three bytes of U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9; that pair decodes to 0xE9, which is at least 0x80, so both bytes are copied as they are today.

How far to advance after a failure also matters. If the loop skipped the length that the lead byte promised, the byte 0xE9 followed by "<b" would swallow two good characters. Advancing by a single byte gives U+FFFD, then &lt;, then b, where today the raw 0xE9 comes before &lt; and b. The price is that a sequence such as 0xE2 0x82, a three-byte character missing its last byte, yields two marks, and U+FFFE yields three. One mark per bad byte is an easy rule to state and to test, so I accept that.

The end of the string needs care, since a truncated character can be the last thing in it. The helper reads through a small lambda that gives 0 for any position past the end. Zero is not a continuation byte, so the sequence fails there without a separate length check, and no byte outside the string is read. A real NUL inside the text takes the first branch and is replaced, as it is now.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged, as do the entities, tab, newline and carriage return. They should also cover a lone continuation byte, a truncated sequence at the end, a bad lead byte directly before "<", the overlong 0xC0 0x80, a surrogate, and U+FFFF, each with the exact number of marks. One case should go through an attribute value as well as through Text. The opening comment ought to mention the substitution too, since a reader may otherwise wonder where the marks come from.

@@ -3,19 +3,76 @@
  * large drawing need not be held whole. The constructor opens the root element; a stack of open
  * names gives both the indentation and the closing tags. Finish() has to come last, since without
  * it the tail of the buffer is not sent.
+ *
+ * The document declares itself UTF-8, and a parser rejects all of it for one malformed character.
+ * So each byte of a text or an attribute value that is not part of a character XML 1.0 allows is
+ * written as U+FFFD.
  */
 #include "decset/svg_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace decset {
 
 namespace {
 
+// U+FFFD, written for each byte that has no place in the document.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that starts at |at|, or 0 if the bytes there are
+// malformed or encode a character that XML 1.0 does not allow.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) {
+    const bool allowed =
+        first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // Anything below it has a shorter form.
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    code = first & 0x1f;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    code = first & 0x0f;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;  // Surrogates.
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only one byte is skipped, so good text right after a bad byte is kept.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -32,14 +89,9 @@
         out += "&apos;";
         break;
       default:
-        // Control characters have no place in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
-            c != '\r') {
-          out += "\xef\xbf\xbd";  // U+FFFD
-        } else {
-          out += c;
-        }
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
